The simple task editor offers a title and a description only. Whoever creates a task there cannot give it a performer or a deadline, and whoever opens an existing task cannot reassign it or move or clear its deadline, although the form is handed the participants and the saved data has room for both values.

The form should let the user choose a performer from the participants or nobody, and set, change or drop a deadline in local time. Changing either should count as an unsaved change. Saving without touching them must leave both values exactly as they were, even if the performer is no longer a participant.

The form today has two inputs, `title` and `description`. On a click the save handler copies `initial` into `data`, overwrites `data.title` and `data.description`, and passes the result to `onSave`. Every other member of `TaskData` therefore goes through unchanged. That is safe, but it also means that the performer and the deadline cannot be set from this form at all.

The pieces needed to close the gap already exist. `TaskEditorArgs` carries `participants`, a list of `UserRole`, and `TaskData` has the optional members `performerId` and `deadline`. The interface texts include `noExecutor`, `formerParticipant` and `deadlinePrefix`. So I can stay inside this form and need neither a new callback nor a new text.

For the performer I use a `QComboBox`. The first entry is `noExecutor` and carries no data, and each participant follows with `displayName` as the label and the member's id as the entry's data. I keep the id in the entry rather than looking it up by position in a captured list, because then the handler needs only the widget and cannot get out of step with the order of the entries. `chosenPerformer` returns none for index 0 or below and the stored id otherwise.

The awkward case is a task whose `performerId` matches no participant. If the box simply fell back to its first entry, the user would correct a typo in the title and silently unassign the task. So when `findData` gives a negative index, I append one more entry with the label `formerParticipant` and the stored id, and select it. The form then shows that somebody holds the task, and the id survives a save. The same rule covers an empty participant list.

For the deadline I need two states, absent and present, and `QDateTimeEdit` has no natural empty value. One could declare its minimum date to mean "none" and give it a special text, but then a user has to step down to a date in the distant past to clear a deadline. A `QCheckBox` beside the field says it directly: unchecked means no deadline, and the date field is enabled only while the box is checked.

The field shows local time in the format "dd.MM.yyyy, HH:mm", which is how `formatDateTime` writes moments elsewhere in the application. For a task without a deadline it suggests the start of tomorrow in local time. I choose midnight because that formatter can leave out a local 00:00, so a suggestion taken as it stands can be displayed as a plain date. The suggestion is not a value of the task until the box is checked.

The main risk is precision. The field displays minutes, while a stored deadline may have seconds and milliseconds, and it also changes from its original time zone to local time and back. I do not want to depend on what the widget preserves internally. `DeadlineField` therefore remembers the deadline it was given and the moment the widget returned right after being filled. If the widget still returns that moment at save time, `value()` hands back the original deadline itself. Otherwise it returns the widget's moment converted to UTC, which matches the form in which the records write their times.

Take an existing task with the title "Fix door", the performer id "7" and the deadline 2024-05-06T07:08:09.010Z, on a computer two hours ahead of UTC. Under the present lines a save returns "7" and that deadline, whatever the user would like to have there. Under the new lines the box selects member 7 and the field reads "06.05.2024, 09:08". A save after touching only the title returns the id "7" and the same deadline, down to the 10 milliseconds.

Now the user picks the first entry and sets the field to 07.05.2024, 00:00. The save passes on no performer and the deadline 2024-05-06T22:00:00Z. If the user unchecks the box instead, `value()` returns none, whatever the disabled field still displays. Checking it again without touching the date brings back the original deadline, because the shown moment is still equal to the remembered one.

A new task begins with an empty `TaskData`. Today its save yields a title and a description with neither performer nor deadline. With the new inputs untouched the result is the same, since the box stands on its first entry and the deadline is unchecked. That matters for existing tests that fill in a title and press the save button: they should receive equal data.

The new inputs must also report changes through `onChanged`. `currentIndexChanged`, `toggled` and `dateTimeChanged` are emitted for values set by code as well, so they follow the rule that the description already follows: fill first, connect afterwards. Both helpers return widgets that are already filled, and the connections come later. Five connections would repeat the same test for an unset callback, so I keep that test in one lambda, `notify`, and connect all five signals to it. The title stays on `textEdited` and the description on `textChanged`, so their behaviour does not move.

The existing guards in the save handler stay first: a blank title or an unset `onSave` still ends the click before any data is built. The attachments are still passed on as they came. The object names of the existing inputs and of the save button remain, and the three new widgets get names of their own so that a lookup by object name can find them.

Two points about the texts still have to be checked on screen. `deadlinePrefix` is written to stand in front of a date, so I trim it before using it as the label of the check box, and `formerParticipant` is probably a plain label, judging by its name. Long member names could also stretch the dialog, so the box takes its width from a minimum content length of 12 characters instead of its longest entry, and the layout gives it the spare room.

Tests should pin down these cases: an untouched save with a performer outside the participants and a deadline with milliseconds returns both unchanged; choosing a participant returns that member's id; choosing the first entry returns none; checking the box on a new task returns the moment shown, and unchecking it on an existing task returns none. One more should count `onChanged`: zero calls after the form is built, and a call after each of the three new inputs changes.

@@ -9,6 +9,9 @@
 #include "app/widgets/styles.h"
 #include "app/widgets/text_utils.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +116,78 @@
     return view;
 }
 
+// The performer choice: nobody first, then the participants, each entry with the member's id as its
+// data. A performer who is not among the participants gets an entry too, so that the form shows
+// that the task has one and saving keeps it.
+QComboBox *performerChoice(QWidget *parent, const AppLocalizations &texts, const QList<UserRole> &participants,
+                           const std::optional<QString> &performerId)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("taskPerformerField"));
+    // A long name must not stretch the dialog.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(12);
+    choice->addItem(texts.noExecutor);
+    for (const UserRole &role : participants)
+        choice->addItem(displayName(role.user), role.user.id);
+    if (performerId) {
+        int index = choice->findData(*performerId);
+        if (index < 0) {
+            choice->addItem(texts.formerParticipant, *performerId);
+            index = choice->count() - 1;
+        }
+        choice->setCurrentIndex(index);
+    }
+    return choice;
+}
+
+// The id of the chosen member; the first entry, nobody, gives none.
+std::optional<QString> chosenPerformer(const QComboBox *choice)
+{
+    if (choice->currentIndex() <= 0)
+        return std::nullopt;
+    return choice->currentData().toString();
+}
+
+// The deadline in the form: a box that tells whether there is one, and its moment in local time.
+struct DeadlineField {
+    QCheckBox *box = nullptr;
+    QDateTimeEdit *moment = nullptr;
+    // The deadline the form was opened with, and what `moment` held once it was filled.
+    std::optional<QDateTime> initial;
+    QDateTime shown;
+
+    // The field shows minutes only, so an untouched deadline comes back as it was given and not as
+    // the widget holds it.
+    std::optional<QDateTime> value() const
+    {
+        if (!box->isChecked())
+            return std::nullopt;
+        if (initial && moment->dateTime() == shown)
+            return initial;
+        return moment->dateTime().toUTC();
+    }
+};
+
+// Without a deadline the box is unchecked and the disabled field suggests the start of tomorrow.
+DeadlineField deadlineField(QWidget *parent, const AppLocalizations &texts, const std::optional<QDateTime> &initial)
+{
+    DeadlineField field;
+    field.box = new QCheckBox(texts.deadlinePrefix.trimmed(), parent);
+    field.box->setObjectName(QStringLiteral("taskDeadlineCheckBox"));
+    field.box->setChecked(initial.has_value());
+    field.moment = new QDateTimeEdit(parent);
+    field.moment->setObjectName(QStringLiteral("taskDeadlineField"));
+    field.moment->setDisplayFormat(QStringLiteral("dd.MM.yyyy, HH:mm"));
+    field.moment->setCalendarPopup(true);
+    field.moment->setDateTime(initial ? initial->toLocalTime() : QDate::currentDate().addDays(1).startOfDay());
+    field.moment->setEnabled(initial.has_value());
+    QObject::connect(field.box, &QCheckBox::toggled, field.moment, &QWidget::setEnabled);
+    field.initial = initial;
+    field.shown = field.moment->dateTime();
+    return field;
+}
+
 QWidget *simpleTaskEditor(QWidget *parent, const TaskEditorArgs &args)
 {
     auto *editor = new QWidget(parent);
@@ -128,8 +203,8 @@
     description->setObjectName(QStringLiteral("taskDescriptionField"));
     description->setPlaceholderText(texts.taskDescriptionHint);
     description->setFixedHeight(140);
-    // A new task starts from an empty TaskData. When editing, this copy also carries the fields
-    // the form does not show, so that saving keeps them.
+    // A new task starts from an empty TaskData, without performer and deadline. When editing, this
+    // copy also carries the fields the form does not show, so that saving keeps them.
     const TaskData initial = args.dataToEdit.value_or(TaskData{});
     // The fields are filled before the signals are connected: setPlainText emits textChanged,
     // which would report a change before the user typed anything.
@@ -137,17 +212,26 @@
     description->setPlainText(initial.description);
     column->addWidget(title);
     column->addWidget(description);
+    auto *performer = performerChoice(editor, texts, args.participants, initial.performerId);
+    const DeadlineField deadline = deadlineField(editor, texts, initial.deadline);
+    auto *assignment = new QHBoxLayout;
+    assignment->setSpacing(8);
+    assignment->addWidget(performer, 1);
+    assignment->addWidget(deadline.box);
+    assignment->addWidget(deadline.moment);
+    column->addLayout(assignment);
     const auto changed = args.onChanged;
-    // textEdited is emitted for the user's typing and not for setText; QPlainTextEdit has no such
-    // signal, so the description relies on the order above.
-    QObject::connect(title, &QLineEdit::textEdited, editor, [changed] {
+    const auto notify = [changed] {
         if (changed)
             changed();
-    });
-    QObject::connect(description, &QPlainTextEdit::textChanged, editor, [changed] {
-        if (changed)
-            changed();
-    });
+    };
+    // textEdited is emitted for the user's typing and not for setText; the other signals are also
+    // emitted for values set by code, so those fields rely on being filled above.
+    QObject::connect(title, &QLineEdit::textEdited, editor, notify);
+    QObject::connect(description, &QPlainTextEdit::textChanged, editor, notify);
+    QObject::connect(performer, qOverload<int>(&QComboBox::currentIndexChanged), editor, notify);
+    QObject::connect(deadline.box, &QCheckBox::toggled, editor, notify);
+    QObject::connect(deadline.moment, &QDateTimeEdit::dateTimeChanged, editor, notify);
     auto *save = new QPushButton(texts.save, editor);
     save->setObjectName(QStringLiteral("saveTaskButton"));
     accentButtonStyle(save);
@@ -156,12 +240,15 @@
     // A title of nothing but spaces is not saved, and the click then does nothing. Otherwise the
     // title is trimmed and the description kept as typed: "  Fix door " is saved as "Fix door".
     // The attachments go back as they came, since this form does not edit them.
-    QObject::connect(save, &QPushButton::clicked, editor, [onSave, title, description, initial, attachments] {
+    QObject::connect(save, &QPushButton::clicked, editor,
+                     [onSave, title, description, performer, deadline, initial, attachments] {
         if (title->text().trimmed().isEmpty() || !onSave)
             return;
         TaskData data = initial;
         data.title = title->text().trimmed();
         data.description = description->toPlainText();
+        data.performerId = chosenPerformer(performer);
+        data.deadline = deadline.value();
         onSave(data, attachments);
     });
     auto *row = new QHBoxLayout;
